The UTF-8 rules in the text conversion code are written down more than once. appendUtf8 spells out its encoding inline, one branch per sequence length, while appendWide hands the same step to a helper. The limits between sequence lengths appear both there and in the decoder, and both functions carry the same conversion loop. Please simplify this so that both directions have the same shape and those limits are defined in a single place. A later correction should not have to be made twice. Converted text must stay exactly the same, including U+FFFD for malformed input.

The two lenient conversions do the same job in opposite directions, but they do not look alike. appendWide reserves space, loops over the input, and passes each result of nextCodePoint to appendCodePoint. appendUtf8 reserves space in the same way and runs the same loop, but then holds the whole UTF-8 encoder in its body as a chain of four branches. Someone who compares the two has to work out first that only the encoding step differs.

The inline encoder repeats itself as well. The expression that masks six bits and sets 0x80 occurs six times, with shifts of 0, 6 and 12, and the branches differ only in the lead marker and in how many of those expressions follow. A wrong shift in one branch would damage only the code points of that one length, so it would be easy to miss in review.

The less obvious duplication is in the limits. The encoder compares against 0x80, 0x800 and 0x10000 to choose a length. The decoder holds the same three numbers in its local table Smallest, indexed by the number of continuation bytes, and uses them to reject overlong forms. These are one rule seen from two sides: a sequence is overlong exactly when the encoder would have chosen fewer bytes. So I want a single table that both sides read, which means moving Smallest out of the decoder to namespace scope, next to isSurrogate.

With that table the encoder becomes short. It starts with following at 3 and counts down while c is below Smallest[following]. This always stops, because Smallest[0] is 0 and an unsigned char32_t cannot be below it. Then it writes one lead byte, made of a marker for that length and c shifted right by six bits per continuation byte. After that, a loop writes the continuation bytes from the highest six bits to the lowest. For ASCII, following is 0, the marker is 0 and the shift is 0, so the lead byte is c itself and the loop does not run. No special case is needed.

I make this an overload of appendCodePoint for std::string, beside the one for std::u16string. That matches how nextCodePoint is already organised, with one overload per source encoding. Once both pairs exist, the reserve call and the loop are identical in the two public functions, so a small function template in the anonymous namespace can hold them. It has to stand after all four overloads, because ordinary name lookup for the calls inside it only finds what is declared before it, and argument-dependent lookup would search only std for these string types.

I considered a smaller step: keep the four branches and add a helper that appends one continuation byte. That would shorten the expressions, but the limits would still be written twice and the two conversions would still differ in shape. A single conversion function with a mode that also covers appendWellFormed would go too far the other way. According to the comment at the top, that function refuses broken input and gives the target back its earlier length, so it needs more than the plain loop. I leave it with its own loop.

The decoder also casts text[at] to std::uint8_t in three places, because char may be signed and the comparisons and masks need the unsigned value. A helper that takes the text and a position states that reason once. The lead byte and the continuation byte that is accepted still pass at++, so the position advances exactly where it does today. The check for a wrong continuation byte still reads without advancing, which matters because that byte must start the next sequence.

Two inputs show that the output is the same. For U+00E9 the present code takes the branch below 0x800 and writes C3 A9. In the new form, following falls from 3 to 1, because 0xE9 is below 0x10000 and 0x800 but not below 0x80. The lead is 0xC0 combined with 3, which is C3, and the single continuation byte is A9. For U+1F600 the present code takes the last branch and writes F0 9F 98 80. In the new form following stays 3, the lead is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80.

The values on the limits deserve the closest look. 0x7F must give one byte and 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four. The present branches use a strict less-than, and so does the countdown, so each limit itself belongs to the longer form in both. U+0000 still yields one zero byte. On the decoding side, E0 80 80 still decodes to 0, which is below Smallest[2], so it still becomes U+FFFD.

There is a small cost: an ASCII character now goes through four comparisons before its length is known, where the first branch settles it today. The header describes these conversions as meant for names, messages and diagnostics, and the registry text code passes them pieces of a longer text. I therefore expect the difference not to matter, and I prefer the single table. The reserved size stays the sum of the target's size and the number of input units, and the public signatures do not change, so callers have nothing to adapt.

Tests should pin the bytes on both sides of each of the three limits, a surrogate pair, and a lone surrogate that becomes EF BF BD. Converting the same code points back with appendWide would check that the encoder and decoder agree on the shared table, and an overlong form such as E0 80 80 would cover its other use. It is also worth appending to a target that is not empty, since both functions promise to append. The comment at the top should mention appendCodePoint as the encoding counterpart of nextCodePoint, because that is now true of both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8. Both directions decode one code point at a time with an
  * overload of nextCodePoint, which turns lone surrogates and broken, overlong or out-of-range
- * UTF-8 into U+FFFD, and then encode it again. appendWellFormed decodes the same way but refuses
- * broken input and gives the target back its earlier length.
+ * UTF-8 into U+FFFD, and then encode it again with an overload of appendCodePoint. appendWellFormed
+ * decodes the same way but refuses broken input and gives the target back its earlier length.
  */
 #include "platform/NarrowText.h"
 
@@ -16,6 +16,14 @@
 
 // Clearing the low 11 bits leaves 0xD800 exactly for 0xD800 to 0xDFFF.
 bool isSurrogate(char32_t c) { return (c & 0xFFFFF800) == 0xD800; }
+
+// The smallest code point for each number of continuation bytes; a smaller one would be overlong.
+constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+
+/// One byte of UTF-8 as an unsigned value, because char may be signed.
+std::uint8_t byteAt(std::string_view text, std::size_t at) {
+    return static_cast<std::uint8_t>(text[at]);
+}
 
 char32_t nextCodePoint(std::u16string_view text, std::size_t& at) {
     const char32_t unit = text[at++];
@@ -31,7 +39,7 @@
 
 /// Decodes one sequence; a broken one consumes what belonged to it, at least one byte.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
-    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    const std::uint8_t lead = byteAt(text, at++);
     if (lead < 0x80)
         return lead;
     const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
@@ -43,13 +51,24 @@
     char32_t c = lead & (0x3Fu >> following);
     for (int i = 0; i < following; ++i) {
         // A missing or wrong continuation byte is not consumed, so it starts the next sequence.
-        if (at == text.size() || (static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80)
+        if (at == text.size() || (byteAt(text, at) & 0xC0) != 0x80)
             return Replacement;
-        c = (c << 6) | (static_cast<std::uint8_t>(text[at++]) & 0x3Fu);
+        c = (c << 6) | (byteAt(text, at++) & 0x3Fu);
     }
-    constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
     // For example, E0 80 80 decodes to 0, below 0x800, so U+FFFD.
     return c < Smallest[following] || c > 0x10FFFF || isSurrogate(c) ? Replacement : c;
+}
+
+void appendCodePoint(std::string& target, char32_t c) {
+    int following = 3;
+    while (c < Smallest[following])
+        --following;
+    // The lead byte's marker bits for each number of continuation bytes.
+    constexpr char32_t Marker[] = {0, 0xC0, 0xE0, 0xF0};
+    // For example, U+20AC has two continuation bytes and gives E2 82 AC.
+    target += static_cast<char>(Marker[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        target += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 void appendCodePoint(std::u16string& target, char32_t c) {
@@ -61,34 +80,22 @@
     }
 }
 
+/// The lenient conversion in either direction; the argument types select the overloads above.
+template <typename Target, typename Text>
+void appendConverted(Target& target, Text text) {
+    target.reserve(target.size() + text.size());
+    for (std::size_t at = 0; at < text.size();)
+        appendCodePoint(target, nextCodePoint(text, at));
+}
+
 } // namespace
 
 void appendUtf8(std::string& target, std::u16string_view text) {
-    target.reserve(target.size() + text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = nextCodePoint(text, at);
-        if (c < 0x80) {
-            target += static_cast<char>(c);
-        } else if (c < 0x800) {
-            target += static_cast<char>(0xC0 | (c >> 6));
-            target += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            target += static_cast<char>(0xE0 | (c >> 12));
-            target += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            target += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            target += static_cast<char>(0xF0 | (c >> 18));
-            target += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            target += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            target += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    appendConverted(target, text);
 }
 
 void appendWide(std::u16string& target, std::string_view text) {
-    target.reserve(target.size() + text.size());
-    for (std::size_t at = 0; at < text.size();)
-        appendCodePoint(target, nextCodePoint(text, at));
+    appendConverted(target, text);
 }
 
 bool appendWellFormed(std::u16string& target, std::string_view text) {
